The Student coefficients are typed in by hand, and nothing at build time checks them. If a row is left out, the table still compiles: the later rows shift up and the last one becomes zeros, so error estimates are silently wrong. A value out of order, or a confidence level that is not a probability, also compiles. The 6.313 fallback is a second copy of a table entry.

A wrong number of rows, values out of order and unusable confidence levels should stop the build with a clear message. The fallback should come from the table. Every coefficient returned today must stay the same.

The weak point is the declaration of `Table`. Its first dimension is spelled out as `LastTableRow - FirstTableRow + 1`, which is 49. In C++ an array with an explicit bound accepts fewer initialisers than that and fills the rest with zeros. So the compiler rejects a surplus row, but it says nothing about a missing one. The `// 2`, `// 3` comments at the ends of the rows are the only link between a row and its `n`, and the compiler does not read comments.

The damage from a missing row is easy to work out. Suppose the row for 3, `{2.920, 4.303, 9.925}`, is lost in a merge. The lookup presumably indexes by `n - FirstTableRow`, so n = 3 at the 0,95 level would give 3.183, which belongs to n = 4, instead of 4.303. Each later row shifts in the same way: n = 49 would give 2.010 instead of 2.011. For n = 50 the result would be 0 instead of 2.010. The measurement statistics multiply the coefficient by the standard deviation of the mean, so a zero there makes the random error vanish without any warning.

I leave the first bound open, as `Table[][LevelCount]`, so that the array is exactly as long as the rows typed into it. `TableRowCount` takes that length with `sizeof`, and a `static_assert` compares it with `LastTableRow - FirstTableRow + 1`. With the row for 3 gone the count is 48 instead of 49, and the build stops with a message that names both bounds. A surplus row gives 50 and fails the same assertion. I considered deriving `LastTableRow` from the array length, but then a lost row would only make the table shorter and the shift would go unnoticed, so the constant 50 has to stay as an independent statement of intent.

The count says nothing about the values, but the data has an order that can be checked cheaply. At a fixed `n`, a higher confidence level needs a larger coefficient, so each row must rise strictly from left to right. `RowsRise` checks this. It also covers a row with too few columns: `{1.677, 2.011}` would get 0 as its third entry, and 0 is not greater than 2.011.

At a fixed level, more measurements never make the coefficient larger, so no column may rise from top to bottom. `ColumnsFall` compares each row with the one above it. The comparison must allow equal neighbours, because the rows for 49 and 50 both hold 1.677 at the 0,90 level, and a strict check would reject correct data. If 2.011 in the row for 49 were mistyped as 2.101, the 2.012 above it would be smaller and the build would fail. Swapping the rows for 48 and 49 would fail as well, because 2.011 would then be followed by 2.012.

These checks do not prove each digit. If 2.011 were typed as 2.012, it would still fit between its neighbours 2.012 and 2.010. To catch that I would have to compare every entry with a computed quantile, and some entries differ from the rounded quantile on purpose: they are truncated, like 6.313 and 63.656, and are kept as printed. Such a comparison needs a tolerance and runs better as a unit test than as a constant expression, so I limit the build checks to shape and order.

`FallbackCoef` is described as the first entry of the 0,90 column, yet it repeats the literal 6.313. I move it below the table and initialise it from `Table[0][0]`. This is the same constant today, so the documented 6.313 for n below 2 or for an unknown level does not change, and the value can no longer drift away from the comment.

The computed branch has a similar unproven assumption. `TQuietPolicy` ignores every Boost.Math error on the grounds that the arguments are always valid, but nothing enforces that. If a level were entered as 95 instead of 0.95, the probability `(1 + ConfidenceLevels[level]) / 2` would be 48, and the ignored domain error would let a meaningless number through, most likely a NaN. `LevelsAreValid` requires the levels to lie strictly between 0 and 1 and to rise. The rising order also matters to `RowsRise`, since the table columns follow the same index.

The other Boost argument is the number of degrees of freedom, `n - 1`. The function serves n above `LastTableRow`, so it is enough that the table bounds are sensible. I assert that `FirstTableRow` is greater than 1 and not greater than `LastTableRow`. Then I reword the comment above the policy so that it points to these assertions, because a reader should know what backs the word "valid".

I prefer `static_assert` to a check at start-up or an `assert` in the lookup. The data is constant, so it needs checking once per build, and a failure should reach the person who typed the value rather than the user. The loops in `constexpr` functions need C++14, which the project probably uses already, though that has to be confirmed. Nothing is added at run time.

A unit test cannot exercise a failing `static_assert`, so the tests should pin what must not move: the table values at n = 2 and n = 50, a computed value at n = 51, and 6.313 for n below 2 and for levels outside 0 to 2. Before relying on the assertions, I would also delete one row and swap two others locally, to see that each mistake stops the build with the intended message.

@@ -10,12 +10,15 @@
 
 constexpr int FirstTableRow = 2;
 constexpr int LastTableRow = 50;
-// Given for a missing row or level: the first entry of the 0,90 column.
-constexpr double FallbackCoef = 6.313;
+// A coefficient needs at least one degree of freedom, that is, two measurements.
+static_assert(FirstTableRow > 1 && FirstTableRow <= LastTableRow,
+              "The table must start at n = 2 or later and must not be empty");
 
 // Rows n = 2 … 50, columns by level index. The rows up to 35 are the classic printed table,
 // some entries truncated rather than rounded (6.313, 63.656); they are kept as printed.
-constexpr double Table[LastTableRow - FirstTableRow + 1][LevelCount] = {
+// The number of rows is left open on purpose: with an explicit bound a forgotten row would
+// shift the others and leave zeros at the end. The count is asserted below.
+constexpr double Table[][LevelCount] = {
     {6.313, 12.706, 63.656},  // 2
     {2.920, 4.303, 9.925},    // 3
     {2.353, 3.183, 5.841},    // 4
@@ -67,8 +70,40 @@
     {1.677, 2.010, 2.680},    // 50
 };
 
-// Every Boost.Math error is ignored: the arguments used here are always valid, and an error
-// must not escape as an exception from a table lookup.
+constexpr int TableRowCount = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
+static_assert(TableRowCount == LastTableRow - FirstTableRow + 1,
+              "Table must have one row for each n from FirstTableRow to LastTableRow");
+
+// Given for a missing row or level: the first entry of the 0,90 column.
+constexpr double FallbackCoef = Table[0][0];
+
+// A higher confidence level needs a larger coefficient. A row with a missing entry fails too,
+// since the entry is then zero.
+constexpr bool RowsRise()
+{
+    for (int row = 0; row < TableRowCount; ++row)
+        for (int level = 1; level < LevelCount; ++level)
+            if (Table[row][level] <= Table[row][level - 1])
+                return false;
+    return true;
+}
+static_assert(RowsRise(), "Each row of Table must rise with the confidence level");
+
+// More measurements never need a larger coefficient. Equal neighbours are allowed: at three
+// decimals the 0,90 column repeats some values near its end.
+constexpr bool ColumnsFall()
+{
+    for (int row = 1; row < TableRowCount; ++row)
+        for (int level = 0; level < LevelCount; ++level)
+            if (Table[row][level] > Table[row - 1][level])
+                return false;
+    return true;
+}
+static_assert(ColumnsFall(), "No column of Table may rise with n");
+
+// Every Boost.Math error is ignored: the arguments used here are always valid, which the
+// assertions on the table bounds and on the confidence levels ensure, and an error must not
+// escape as an exception from a table lookup.
 namespace policies = boost::math::policies;
 using TQuietPolicy = policies::policy<policies::domain_error<policies::ignore_error>,
                                       policies::pole_error<policies::ignore_error>,
@@ -79,10 +114,24 @@
                                       policies::rounding_error<policies::ignore_error>,
                                       policies::indeterminate_result_error<policies::ignore_error>>;
 
+// The levels must be probabilities, and they must rise like the columns of the table.
+constexpr bool LevelsAreValid()
+{
+    double previous = 0;
+    for (double level : ConfidenceLevels) {
+        if (level <= previous || level >= 1)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
 // The two-sided quantile for n > 50, rounded to three decimals like the table. Boost stays
 // finite up to n = INT_MAX, where the value is the normal quantile.
 double ComputedCoef(int n, int level)
 {
+    static_assert(LevelsAreValid(), "ConfidenceLevels must rise strictly between 0 and 1");
+
     const boost::math::students_t_distribution<double, TQuietPolicy> student(double(n) - 1);
     const double t = boost::math::quantile(student, (1 + ConfidenceLevels[level]) / 2);
     return std::nearbyint(t * 1000) / 1000;
